polished_inverse_map takes a thread count and hands it to the forward map and the polishing, but the step between them, which draws the forward map's cells into plate space, always runs on the calling thread. On a large frame or a dense plate, that serial stretch holds up the rest of the work however many cores are available. Let the drawing in polished_inverse_map use the requested threads too. The resulting map must be the same bits for any thread count, and inverse_map called directly must keep its signature, its result and its single thread.

The serial part is easy to locate in polished_inverse_map. forward_map receives threads and polish_inverse receives threads, but the call between them is inverse_map(forward, used.width, used.height), which has no count to receive. Its body is a plain double loop over the forward cells, and each held cell becomes two triangles drawn on one InverseCanvas.

The amount of work in that loop grows with the frame. A 1920 x 1080 forward map has 1919 x 1079 cells, which is about two million, and each held one needs four projected corners, two area tests and a small loop over plate pixels. The host passes its own thread count to polished_inverse_map and the Python binding passes 0 for one thread per core, so both already ask for parallel work that this step does not deliver.

The loop is not trivially parallel, because cells can overlap on the plate. offer keeps the position nearest the lens centre, and on an exact tie the earlier offer stays, so the result depends on the row-major order in which cells arrive. On a 100 x 50 lens frame, the positions (40, 25) and (60, 25) both have a squared distance of 100 from the centre. If two cells offer these to the same plate pixel, the first one offered must win, whatever the threads do.

Sharing out the forward cells would therefore be the wrong cut. Two threads could write the same plate pixel at once, so each would need its own canvas or a lock. Separate canvases would cost a full map and a full array of distances per thread, and a merge would have to record which cell came first to settle ties. I prefer to share out plate rows instead: each thread owns a band of rows, walks the cells in the same row-major order and draws only the part of each triangle inside its band. No pixel has two writers, and each pixel sees its offers in the order it sees them today.

InverseCanvas then becomes InverseBand, which refers to the shared StMap and knows its first and end rows. Its nearest_ array covers only the band, so offer has to subtract first_row_ from y when it looks up the best distance, while the map itself is still addressed with the plate's y. Bands being drawn at the same moment hold disjoint rows, so together their distance arrays never exceed the one the canvas allocates for the whole plate.

The clipping belongs in centre_range, which already limits a span to [0, size). Giving it a begin and an end lets the x call keep 0 and map_.width while the y call passes the band's rows. Take a triangle whose plate y runs from 30.2 to 33.7 on a plate 1080 rows high. Today centre_range gives rows 30 to 33. With bands [0, 32) and [32, 64), the first draws rows 30 and 31 and the second draws rows 32 and 33, so each row is still drawn exactly once.

Clipping does not alter the values at a pixel. The area, the weights and the interpolated lens position are computed from the whole triangle's corners and the pixel's centre, and none of them depends on where the row loop starts. The widest_inverse_cell test must also keep looking at the unclipped extent, otherwise a stretched triangle that is dropped today could slip through in a narrow band. It stays ahead of the centre_range calls, so that holds.

On its own, this would make every band visit every cell, and much of the gain would go on projecting corners that land elsewhere on the plate. A CellReach deals with that. It cuts each forward row into runs of 64 cells and records the lowest and highest plate y of the whole pixels in each run. A band then skips a run of cells if neither the run's top pixel row nor its bottom one brings the span into the band. With 1919 cells in a row there are 30 runs, so the skip test is cheap compared with drawing.

Whole cell rows would be a simpler unit, but a strongly curving lens bends one forward row across many plate rows, and such a row would then concern many bands. Exact per-band lists of cells would skip more, at the price of building and storing them in order. Runs are a reasonable middle, and walking them left to right within each cell row preserves the row-major order.

The skip test must never reject a run that could draw something. It takes the combined span of the two pixel rows, which contains the y extent of every held cell between them, and compares it with the band's first and last pixel centres. For the span 30.2 to 33.7, band [64, 96) needs a high of at least 64.5 and is skipped, while band [32, 64) needs a low of at most 63.5 and a high of at least 32.5 and is drawn. A run's last cell uses the next run's first pixel as its right-hand corner, so that pixel has to count for both runs.

The degenerate inputs work out too. A run with no whole pixel keeps a low of plus infinity and a high of minus infinity, so no band ever touches it. std::min and std::max as RowSpan::add calls them keep the old bound when the new value is NaN, and a triangle with a NaN corner is dropped by the area test anyway. A forward map one pixel wide has no cells and gets zero runs, so every plate pixel ends with its own position and A = 0, as it does now.

The filling of uncovered pixels can run inside each band once its cells are drawn. It relies on A starting at 0 and being set to 1 only by offer, and a newly constructed StMap is zeroed, so both conditions hold. finish then no longer has a map to move out, because the map belongs to the function that shares out the bands.

I group plate rows in bands of 32, since share_out is free to choose its chunks and one that covered a single row would still walk all the runs. A plate 1080 rows high gives 34 bands, the last with 24 rows, so its end must be clamped to the plate's height. A chunk of several neighbouring bands is drawn as one InverseBand, which walks the runs once. inverse_map keeps its signature and asks for one thread: a function with no thread count in its interface should not start using every core unannounced.

Tests should pin down that the bits do not change. Calling polished_inverse_map with 1 thread and with several, on a lens that folds the plate over itself and a plate taller than 32 rows, should give equal rgba arrays. Comparing a plate whose height is not a multiple of 32 would cover the clamped last band, and a forward map more than 65 pixels wide would exercise the pixel shared by two runs. The speed gain I would still measure on real frames, since it depends on how share_out balances bands that hold different amounts of the lens.

@@ -1,8 +1,10 @@
 /*
  * Builds the inverse of a forward map: for each plate pixel, the lens position that shows it.
  * inverse_map splits each forward cell of four whole pixels into two triangles in plate raster
- * space and draws them onto an InverseCanvas, which interpolates lens positions across each
- * triangle and keeps, where cells overlap, the one nearest the lens frame's centre. polish_inverse
+ * space and draws them in bands of plate rows, each an InverseBand, which interpolates lens
+ * positions across each triangle and keeps, where cells overlap, the one nearest the lens frame's
+ * centre. draw_inverse shares the bands out across threads, and a CellReach lets each band pass
+ * over the forward cells that cannot touch its rows. polish_inverse
  * then refines each held pixel with Newton steps through the plug-in, measure_round_trip reports
  * how far each stored position lands from its plate pixel, and cover_inverse_edge gives the pixels
  * along the held region's border a partial A. polished_inverse_map runs these in that order.
@@ -37,43 +39,51 @@
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
-// The inverse being drawn: the lens position found for each plate pixel and
-// how far it lies from the lens frame's centre, which decides between cells
-// that cover the same pixel.
-class InverseCanvas {
+// Rows [first_row, end_row) of the inverse being drawn: the lens position
+// found for each plate pixel, written into the map, and how far it lies from
+// the lens frame's centre, which decides between cells that cover the same
+// pixel. Bands of disjoint rows may draw into one map at the same time.
+class InverseBand {
   public:
-    // nearest_ holds one squared distance per plate pixel and starts at infinity, so the first
-    // finite offer to a pixel is kept.
-    InverseCanvas(int plate_width, int plate_height, int lens_width, int lens_height)
-        : map_(plate_width, plate_height), lens_width_(lens_width), lens_height_(lens_height),
-          nearest_(static_cast<std::size_t>(plate_width) * static_cast<std::size_t>(plate_height),
+    // `map` has the plate's size, starts with A = 0 in the band's rows and must outlive the band.
+    // nearest_ holds one squared distance per pixel of the band and starts at infinity, so the
+    // first finite offer to a pixel is kept.
+    InverseBand(StMap& map, int first_row, int end_row, int lens_width, int lens_height)
+        : map_(map), first_row_(first_row), end_row_(end_row), lens_width_(lens_width),
+          lens_height_(lens_height),
+          nearest_(static_cast<std::size_t>(map.width) *
+                       static_cast<std::size_t>(end_row - first_row),
                    std::numeric_limits<double>::infinity()) {}
 
+    int first_row() const { return first_row_; }
+    int end_row() const { return end_row_; }
+
+    // Draws the part of the triangle that lies in the band's rows.
     void draw_triangle(const Corner& a, const Corner& b, const Corner& c);
 
-    // Fills the pixels no cell covered with their own position, A = 0.
-    StMap finish();
+    // Fills the band's pixels no cell covered with their own position, A = 0.
+    void finish();
 
   private:
     // Keeps `lens` only if it lies strictly nearer the lens centre than the pixel's best so far;
-    // on a tie the earlier offer stays, so the row-major cell order of inverse_map decides.
+    // on a tie the earlier offer stays, so the row-major cell order of draw_band decides.
     void offer(int x, int y, Point2 lens);
 
-    StMap map_;
+    StMap& map_;
+    int first_row_, end_row_;
     int lens_width_, lens_height_;
-    // Squared distance from the lens centre of each plate pixel's kept position, row-major like
-    // map_.
+    // Squared distance from the lens centre of each kept position, row-major from first_row_ on.
     std::vector<double> nearest_;
 };
 
-void InverseCanvas::offer(int x, int y, Point2 lens) {
+void InverseBand::offer(int x, int y, Point2 lens) {
     const double off_x = lens.x - 0.5 * lens_width_;
     const double off_y = lens.y - 0.5 * lens_height_;
     // Squared distance orders like distance, so no root is taken: on a 100 x 50 lens frame, the
     // point (60, 25) gives 10 * 10 + 0 = 100.
     const double from_centre = off_x * off_x + off_y * off_y;
-    double& best = nearest_[static_cast<std::size_t>(y) * static_cast<std::size_t>(map_.width) +
-                            static_cast<std::size_t>(x)];
+    // y counts from the plate's top, nearest_ from the band's.
+    double& best = nearest_[pixel_index(x, y - first_row_, map_.width)];
     if (!(from_centre < best)) {
         return;
     }
@@ -88,16 +98,17 @@
     pixel[3] = 1.0f;
 }
 
-// The pixel centres i + 0.5 with low <= i + 0.5 <= high, inside [0, size).
-void centre_range(double low, double high, int size, int& first, int& last) {
-    // For low 2.3 and high 5.6 this gives first = ceil(1.8) = 2 and last = floor(5.1) = 5, the
-    // centres 2.5 to 5.5. A span holding no centre, or lying off the plate, yields first > last,
-    // and the loops then skip it.
-    first = static_cast<int>(std::max(0.0, std::ceil(low - 0.5)));
-    last = static_cast<int>(std::min(static_cast<double>(size - 1), std::floor(high - 0.5)));
-}
-
-void InverseCanvas::draw_triangle(const Corner& a, const Corner& b, const Corner& c) {
+// The pixel centres i + 0.5 with low <= i + 0.5 <= high, for i inside [begin, end).
+void centre_range(double low, double high, int begin, int end, int& first, int& last) {
+    // For low 2.3 and high 5.6 inside [0, 10) this gives first = ceil(1.8) = 2 and last =
+    // floor(5.1) = 5, the centres 2.5 to 5.5; inside [4, 10) the same span gives 4 and 5. A span
+    // holding no centre, or lying outside [begin, end), yields first > last, and the loops then
+    // skip it.
+    first = static_cast<int>(std::max(static_cast<double>(begin), std::ceil(low - 0.5)));
+    last = static_cast<int>(std::min(static_cast<double>(end - 1), std::floor(high - 0.5)));
+}
+
+void InverseBand::draw_triangle(const Corner& a, const Corner& b, const Corner& c) {
     const double area = cross(a.plate, b.plate, c.plate);
     // A degenerate triangle (zero area) or one with a non-finite corner has no usable barycentric
     // weights.
@@ -114,8 +125,10 @@
         return;
     }
     int first_x = 0, last_x = 0, first_y = 0, last_y = 0;
-    centre_range(low_x, high_x, map_.width, first_x, last_x);
-    centre_range(low_y, high_y, map_.height, first_y, last_y);
+    // Only the loop's rows are clipped to the band: the weights come from the whole triangle, so a
+    // pixel gets the same position whichever band it falls in.
+    centre_range(low_x, high_x, 0, map_.width, first_x, last_x);
+    centre_range(low_y, high_y, first_row_, end_row_, first_y, last_y);
     // Points on an edge shared by two triangles count for both: no cracks.
     const double on_edge = -1e-9 * std::fabs(area);
     for (int y = first_y; y <= last_y; ++y) {
@@ -143,8 +156,8 @@
 
 // Only offer writes A = 1, so any pixel without it was drawn by no triangle and takes its own
 // plate position, the map of no lens.
-StMap InverseCanvas::finish() {
-    for (int y = 0; y < map_.height; ++y) {
+void InverseBand::finish() {
+    for (int y = first_row_; y < end_row_; ++y) {
         for (int x = 0; x < map_.width; ++x) {
             float* pixel = map_.at(x, y);
             if (pixel[3] == 1.0f) {
@@ -155,8 +168,6 @@
             pixel[1] = static_cast<float>(own.t);
         }
     }
-    // map_ is moved out, so finish ends the canvas's use.
-    return std::move(map_);
 }
 
 Corner corner_of(const StMap& forward, int x, int y, int plate_width, int plate_height) {
@@ -182,6 +193,119 @@
 bool cell_held(const StMap& forward, int x, int y) {
     return whole(forward, x, y) && whole(forward, x + 1, y) && whole(forward, x, y + 1) &&
            whole(forward, x + 1, y + 1);
+}
+
+// How many neighbouring cells of a cell row a band draws or passes over together.
+constexpr int cells_per_run = 64;
+
+// The plate rows of one band, the least a thread is handed at once (the plate's last band may hold
+// fewer): every band looks through all the runs, so bands of a row or two would mostly look.
+constexpr int rows_per_band = 32;
+
+// A span of plate raster y, empty (low above high) until a point is added.
+struct RowSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A NaN leaves the span as it was; draw_triangle drops the triangles that have such a corner.
+    void add(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// How far up and down the plate the forward map's cells reach, by runs of
+// cells_per_run cells along each cell row, so that a band can pass over the
+// runs that lie wholly above or below it.
+class CellReach {
+  public:
+    CellReach(const StMap& forward, int plate_width, int plate_height, int threads);
+
+    int runs() const { return runs_; }
+    // The cells [first_cell, end_cell) of a run, by the column of their left-hand pixels.
+    int first_cell(int run) const { return run * cells_per_run; }
+    int end_cell(int run) const { return std::min((run + 1) * cells_per_run, cells_); }
+
+    // False only where no cell of the run, between forward rows cell_row and cell_row + 1, can
+    // cover a pixel centre of plate rows [first_row, end_row).
+    bool may_touch(int run, int cell_row, int first_row, int end_row) const {
+        const RowSpan& top = spans_[pixel_index(run, cell_row, runs_)];
+        const RowSpan& bottom = spans_[pixel_index(run, cell_row + 1, runs_)];
+        return std::min(top.low, bottom.low) <= end_row - 0.5 &&
+               std::max(top.high, bottom.high) >= first_row + 0.5;
+    }
+
+  private:
+    int cells_; // in a cell row: one fewer than the forward map's pixels
+    int runs_;
+    // The span of each run's whole pixels in each forward pixel row, row-major.
+    std::vector<RowSpan> spans_;
+};
+
+CellReach::CellReach(const StMap& forward, int plate_width, int plate_height, int threads)
+    : cells_(forward.width - 1), runs_((cells_ + cells_per_run - 1) / cells_per_run),
+      spans_(static_cast<std::size_t>(runs_) * static_cast<std::size_t>(forward.height)) {
+    share_out(forward.height, map_threads(threads), [&](int first_row, int end_row) {
+        for (int y = first_row; y < end_row; ++y) {
+            for (int run = 0; run < runs_; ++run) {
+                RowSpan span;
+                // Up to and including end_cell: the right-hand pixel of the run's last cell, which
+                // is also the first pixel of the next run.
+                for (int x = first_cell(run); x <= end_cell(run); ++x) {
+                    if (whole(forward, x, y)) {
+                        span.add(corner_of(forward, x, y, plate_width, plate_height).plate.y);
+                    }
+                }
+                spans_[pixel_index(run, y, runs_)] = span;
+            }
+        }
+    });
+}
+
+// A cell of four neighbouring forward pixels is split along its top-right to bottom-left diagonal
+// into two triangles that share that edge.
+void draw_cell(const StMap& forward, int x, int y, int plate_width, int plate_height,
+               InverseBand& band) {
+    const Corner top_left = corner_of(forward, x, y, plate_width, plate_height);
+    const Corner top_right = corner_of(forward, x + 1, y, plate_width, plate_height);
+    const Corner bottom_left = corner_of(forward, x, y + 1, plate_width, plate_height);
+    const Corner bottom_right = corner_of(forward, x + 1, y + 1, plate_width, plate_height);
+    band.draw_triangle(top_left, top_right, bottom_left);
+    band.draw_triangle(top_right, bottom_right, bottom_left);
+}
+
+// Offers the band its cells in row-major order, the order that settles ties, whatever the band.
+void draw_band(const StMap& forward, const CellReach& reach, int plate_width, int plate_height,
+               InverseBand& band) {
+    for (int y = 0; y + 1 < forward.height; ++y) {
+        for (int run = 0; run < reach.runs(); ++run) {
+            if (!reach.may_touch(run, y, band.first_row(), band.end_row())) {
+                continue;
+            }
+            for (int x = reach.first_cell(run); x < reach.end_cell(run); ++x) {
+                if (cell_held(forward, x, y)) {
+                    draw_cell(forward, x, y, plate_width, plate_height, band);
+                }
+            }
+        }
+    }
+}
+
+// inverse_map on `threads` threads (0: one per core), the same bits for any count: each plate
+// pixel belongs to one band, and every band meets the cells in the same order.
+StMap draw_inverse(const StMap& forward, int plate_width, int plate_height, int threads) {
+    StMap inverse(plate_width, plate_height);
+    const CellReach reach(forward, plate_width, plate_height, threads);
+    const int bands = (plate_height + rows_per_band - 1) / rows_per_band;
+    share_out(bands, map_threads(threads), [&](int first_band, int end_band) {
+        // Neighbouring bands handed out together are drawn as one, in one pass over the runs.
+        InverseBand band(inverse, first_band * rows_per_band,
+                         std::min(end_band * rows_per_band, plate_height), forward.width,
+                         forward.height);
+        draw_band(forward, reach, plate_width, plate_height, band);
+        band.finish();
+    });
+    return inverse;
 }
 
 // The round trip of rows [first_row, end_row) of the inverse.
@@ -341,23 +465,8 @@
 }
 
 StMap inverse_map(const StMap& forward, int plate_width, int plate_height) {
-    InverseCanvas canvas(plate_width, plate_height, forward.width, forward.height);
-    // Each cell of four neighbouring forward pixels is split along its top-right to bottom-left
-    // diagonal into two triangles that share that edge.
-    for (int y = 0; y + 1 < forward.height; ++y) {
-        for (int x = 0; x + 1 < forward.width; ++x) {
-            if (!cell_held(forward, x, y)) {
-                continue;
-            }
-            const Corner top_left = corner_of(forward, x, y, plate_width, plate_height);
-            const Corner top_right = corner_of(forward, x + 1, y, plate_width, plate_height);
-            const Corner bottom_left = corner_of(forward, x, y + 1, plate_width, plate_height);
-            const Corner bottom_right = corner_of(forward, x + 1, y + 1, plate_width, plate_height);
-            canvas.draw_triangle(top_left, top_right, bottom_left);
-            canvas.draw_triangle(top_right, bottom_right, bottom_left);
-        }
-    }
-    return canvas.finish();
+    // The caller gives no thread count, so the drawing stays on the calling thread.
+    return draw_inverse(forward, plate_width, plate_height, 1);
 }
 
 RoundTrip measure_round_trip(const StMap& inverse, const LensCall& lens,
@@ -498,7 +607,8 @@
     const PlateGeometry& used = plate != nullptr ? *plate : own_plate;
     const StMap forward = forward_map(lens, camera, width, height, threads, used.field);
     PolishedInverse polished;
-    polished.map = inverse_map(forward, used.width, used.height);
+    // The map inverse_map gives, drawn on the threads asked for.
+    polished.map = draw_inverse(forward, used.width, used.height, threads);
     polish_inverse(polished.map, lens, camera, width, height, threads, used.field);
     // Measured at the pixels' centres, before the edge's partial pixels are added.
     polished.round_trip =
